In Build, the integer, floating-point and text directive cases each spell out the same opening by hand: the percent sign, the star of a suppressed directive, and the width, recorded in the op as well as written to the format. The model relies on those two agreeing, so this rule should live in one place. Generated formats and recorded ops must stay exactly as they are.

Build produces two descriptions of each directive: the text it pushes into `f` and the `Op` that the model later works from. For a width, both have to be updated together: `op.has_width` and `op.width` on one side, the digits from `AppendNumber` on the other. Today the integer, floating-point and text cases each do this with their own copy of the same statements. If one copy drifts, say by writing the digits without setting `has_width`, the fuzzer probably reports a mismatch that looks like a library bug but is really an error in the harness.

I want one local helper, `open_directive`, that takes the op and the width, writes the percent sign and the optional star, and then handles the width. The value 0 keeps its present meaning of no width written. A lambda fits because `f` is a local reference in Build and can be captured, so the calls only need to pass what differs between directives. A free function would work too, but every call would then have to pass the format vector as well.

I stop the helper at the width on purpose. The two number cases go on with a loop over `kModText` and then the letter, while the text case pushes a single `l` when `op.wide` is set. Folding that in would need a modifier argument that the text case has to build just for the call, which makes the shared part harder to read than what it replaces. The text case also keeps its local `w`, because the code after it still uses the width to work out how many units the target must hold. The number cases have no further use for the local, so they can pass the `kNumberWidths` entry directly.

Take a suppressed directive whose table entry is 8. The present lines push `%`, `*` and `8`, set `has_width` to true and set `width` to 8, and the helper does the same in the same order. With an entry of 0 and no suppression, the present lines push only `%` and leave both width fields alone. The helper returns before touching them, so the result is again identical. The one precondition is that `op.suppress` is assigned before the call, since the helper reads it; the present code has the same requirement, as it tests the flag at the same point.

The helper takes no bytes from the program, so a given fuzz input should still decode to the same sequence of directives, and saved inputs keep their meaning. No new check is needed, because the comparison of the library with the model already exercises both sides of the width. What I would confirm is that an existing corpus replays cleanly, with inputs that reach each of the three cases both with and without a width, and with suppression on and off.

@@ -134,6 +134,17 @@
         op.target = static_cast<int>(b.sizes.size());
         b.sizes.push_back(size);
         b.long_double.push_back(long_double);
+    };
+    // Starts a directive that can carry a width: the '%', the '*' of a suppressed one (so
+    // op.suppress must be set before) and the width, which goes into the text and the op together.
+    // A w of 0 means that no width is written.
+    auto open_directive = [&](Op& op, int32_t w) {
+        f.push_back('%');
+        if (op.suppress) f.push_back('*');
+        if (w == 0) return;
+        op.has_width = true;
+        op.width = w;
+        AppendNumber(f, static_cast<uint64_t>(w));
     };
     while (program.more() && b.sizes.size() < kMaxTargets) {
         const uint8_t step = program.Next();
@@ -194,14 +205,7 @@
                 // For 'p' the modifier text is still written, but the target stays a whole pointer
                 // whatever it says.
                 op.mod = letter == 'p' ? kPointer : kMods[detail & 7];
-                const int32_t w = kNumberWidths[detail >> 4];
-                f.push_back('%');
-                if (op.suppress) f.push_back('*');
-                if (w != 0) {
-                    op.has_width = true;
-                    op.width = w;
-                    AppendNumber(f, static_cast<uint64_t>(w));
-                }
+                open_directive(op, kNumberWidths[detail >> 4]);
                 for (const char* m = kModText[detail & 7]; *m != 0; ++m) f.push_back(static_cast<char16>(*m));
                 f.push_back(static_cast<char16>(letter));
                 // Indexed by Mod, so it has to follow the order of that enum. "l" is four bytes
@@ -222,14 +226,7 @@
                 op.kind = Kind::kFloat;
                 op.suppress = detail & 8;
                 op.mod = kMods[detail & 7];
-                const int32_t w = kNumberWidths[detail >> 4];
-                f.push_back('%');
-                if (op.suppress) f.push_back('*');
-                if (w != 0) {
-                    op.has_width = true;
-                    op.width = w;
-                    AppendNumber(f, static_cast<uint64_t>(w));
-                }
+                open_directive(op, kNumberWidths[detail >> 4]);
                 for (const char* m = kModText[detail & 7]; *m != 0; ++m) f.push_back(static_cast<char16>(*m));
                 f.push_back(static_cast<char16>(letter));
                 // A long double takes a 16-byte block of which 10 bytes carry the value; the flag
@@ -251,13 +248,7 @@
                 op.wide = detail & 1;
                 op.suppress = detail & 2;
                 const int32_t w = kTextWidths[param];
-                f.push_back('%');
-                if (op.suppress) f.push_back('*');
-                if (w != 0) {
-                    op.has_width = true;
-                    op.width = w;
-                    AppendNumber(f, static_cast<uint64_t>(w));
-                }
+                open_directive(op, w);
                 if (op.wide) f.push_back('l');
                 // The most units it may take: its width, or 1 for %c; the
                 // whole input for %s and %[ without a width.
